While a run is counting down or running, only the Countdown menu is greyed. The operator can still pick another delimiter, which reloads the cue file, or another frame rate, which recomputes the cue times. A stray click can therefore disturb a live show. Delimiter and Movie FPS should be greyed during a run too, and open again afterwards.

Movie FPS should also stay available outside a run when the loaded movie has no usable frame rate. The menu's choice is the rate in use then, yet the list gets greyed. Captions, ticks and command numbers stay as they are.

RefreshTimingMenu greys two submenus today, each by its own test. Countdown is enabled only in RunState::Disabled or RunState::Ready, so it is grey during RunState::Countdown and RunState::Running. Movie FPS is enabled whenever moviePath is empty, and the run state plays no part in that. Delimiter is not touched by this function at all.

Both omissions matter because of what a choice does. ApplyDelimSel, with a cue file loaded, copies the path and calls LoadCueFile, so the cues are read again and split at another character. ApplyFPSSel sets fps and then calls CheckCueTiming, which recomputes the starts and durations and can report timing errors through OperatorMessageSink, that is, in a message box. Neither belongs in the middle of a run that the operator did not mean to interrupt.

Take a script with no movie loaded, FPSSel at 1 and runState at Running. The rate is 25, and a cue start given as 10 frames is 0.4 s. Under the present lines RefreshTimingMenu greys Countdown, but it passes true for Movie FPS because moviePath[0] is '\0'. If the operator clicks 30, the same start becomes about 0.333 s under the running cue list. Under the new rule the run state alone makes movieFps false, and the whole list is grey.

There is a second flaw in the same test. ApplyFPSSel uses the movie's rate only if a movie is loaded and IsUsableMovieRate accepts movieFps; otherwise it lists the table's rates and takes the one at FPSSel. RefreshTimingMenu looks only at moviePath. So the two functions disagree about a movie whose rate is not usable.

With a movie loaded, movieFps at 0.0, FPSSel at 1 and runState at Ready, the comparison 0.0 > 1.0 fails. ApplyFPSSel therefore inserts the five rates enabled and sets fps to 25. The next RefreshTimingMenu greys all five, although the menu is the only source of the rate. The comment on IsUsableMovieRate says that OpenMovie holds movies to the same bounds, so this state is probably rare, but the code already provides for it and should do so consistently. With the new rule the list stays enabled in this example.

I want one place that says which menus take a choice. FindOpenMenus takes the dialog and returns three flags: delimiter and countdown are true outside a run, and movieFps is true outside a run unless the movie lends its rate. MovieLendsRate holds the condition that ApplyFPSSel tests today, and ApplyFPSSel calls it as well, so the rate in use and the greying can no longer drift apart.

These can be free functions in the anonymous namespace, because runState, moviePath and movieFps are public members of CVeltaDlg. That keeps the class declaration as it is. SubMenu is private, so finding the submenus and calling EnableAll on them stays in RefreshTimingMenu.

Greying in RefreshTimingMenu alone is not enough for Movie FPS. ApplyFPSSel rebuilds that submenu, and the table's rates are inserted there without any grey flag. If it runs during a countdown or a run, for whatever reason, fresh items would be enabled until the next refresh. ListFrameRates therefore takes the open flag and inserts the items with MF_ENABLED or MF_GRAYED from the start. Delimiter needs nothing like that, since ApplyDelimSel only moves the tick and leaves the items in place.

I considered refusing the change inside ApplyDelimSel and ApplyFPSSel during a run. By the time they are called, though, DelimSel or FPSSel has probably been set already, so a refusal would leave a stored choice that differs from what is in force. ApplyFPSSel also has to run when a movie is opened or shut, and the start-up code calls both functions. Greying is the means already used for Countdown, and it leaves the functions' results alone. It does mean that a command reaching the window by another route than the menu is still carried out as it is today.

I also considered greying Movie FPS during a run only if some cue is timed in frames. That would need a pass over the script's timing, and a choice would still go through CheckCueTiming, which can put up its message box mid-run. The plain rule is easier for the operator to predict: during a run these three menus are closed. Movie size and Gap display stay open, because they concern what is shown and not the cues or their times. The comment in ApplyGapSel even provides for a gap that is under way.

For Countdown nothing changes. IsRunUnderWay returns false for Disabled and Ready and true for Countdown and Running, which is the present test turned round. The present test also greys for any value other than the first two, so the fallback after the switch returns true. Writing it as a switch lets a compiler with that warning enabled point here if a state is ever added.

The menus open again through the same call that reopens Countdown. The run engine and its timer events call RefreshTimingMenu, and since Countdown already depends on those calls to follow the state, Delimiter and Movie FPS can depend on them too. What still has to be checked is that every transition out of a run sets runState before that call, though a mistake there would probably already show in the Countdown menu.

One more thing to check is the handler behind the Movie FPS commands. With a movie of unusable rate the list is now clickable outside a run, so the handler must not ignore a choice merely because a movie is loaded. It ends in ApplyFPSSel, which takes the rate from FpsTable in that case, so I expect the choice to work.

Tests should pin down the grey state of the three submenus in each of the four run states without a movie: all enabled in Disabled and Ready, all grey in Countdown and Running. With a movie at 25.0, the single Movie FPS item should be grey and ticked in Ready while Delimiter stays enabled. With movieFps at 0.0, the five rates should remain enabled after RefreshTimingMenu in Ready and be grey in Running. A last case should call ApplyFPSSel while runState is Running and no movie is loaded, and expect the rebuilt items to be grey at once, with the tick still at FPSSel.

@@ -1,5 +1,6 @@
 // The menus made at run time (Delimiter, Countdown, Movie FPS, Movie size),
-// their check marks and their greying.
+// their check marks and their greying: a choice that would change the cues,
+// their times or the countdown is not offered while a run is under way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,57 @@
 // holds a movie's rate to. Anything else would turn frame counts into
 // infinite or meaningless times.
 bool IsUsableMovieRate(double rate) { return rate > 1.0 && rate <= 1000.0; }
+
+// Whether the frame rate in use is the movie's own. Otherwise it is the
+// menu's choice: without a movie, and with one whose rate is not usable.
+bool MovieLendsRate(const CVeltaDlg& dlg) {
+  return dlg.moviePath[0] != '\0' && IsUsableMovieRate(dlg.movieFps);
+}
+
+// Whether a run is under way, from its countdown on.
+bool IsRunUnderWay(RunState state) {
+  switch (state) {
+    case RunState::Disabled:
+    case RunState::Ready:
+      return false;
+    case RunState::Countdown:
+    case RunState::Running:
+      return true;
+  }
+  return true;  // a state not named above: greyed menus are the safe side
+}
+
+// Which of the menus that can be greyed take a choice now.
+struct OpenMenus {
+  bool delimiter = false;  // a choice reads the cue file again
+  bool countdown = false;  // a choice sets the countdown's length
+  bool movieFps = false;   // a choice computes the cue times again
+};
+
+// The one rule for the greying. What a run is built on (the cues, their times
+// and the countdown) is not offered for a change while the run is under way,
+// and the frame rates are not offered while the movie lends its own. Movie
+// size and Gap display concern only what is shown, so they stay open.
+OpenMenus FindOpenMenus(const CVeltaDlg& dlg) {
+  const bool runUnderWay = IsRunUnderWay(dlg.runState);
+  OpenMenus open;
+  open.delimiter = !runUnderWay;
+  open.countdown = !runUnderWay;
+  open.movieFps = !runUnderWay && !MovieLendsRate(dlg);
+  return open;
+}
+
+// Fills the emptied Movie FPS submenu with the rates to choose from, the one
+// at `selected` ticked, all of them greyed unless `open`.
+void ListFrameRates(CMenu* menu, int selected, bool open) {
+  const UINT grey = open ? MF_ENABLED : MF_GRAYED;
+  for (int i = 0; i < static_cast<int>(FpsCount); ++i) {
+    char caption[16];
+    std::snprintf(caption, sizeof caption, "%d", FpsTable[i]);
+    const UINT check = i == selected ? MF_CHECKED : MF_UNCHECKED;
+    menu->InsertMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | check | grey, ID_FPS_FIRST + i, caption);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
   DelimSel = ValidIndexOr(DelimSel, DelimiterCount, 0);
   if (CMenu* menu = SubMenu(MenuPosFile, SubPosDelimiter)) TickOnly(menu, DelimSel);
   delimiter = DelimiterChars[DelimSel];
+  // The cues themselves change here, which is why the menu is greyed during
+  // a run (FindOpenMenus).
   if (CueFileLoaded(cueList)) {
     // Reading clears the list and its path, so the reload reads a copy.
     char path[sizeof cueList.path];
@@ -116,7 +170,7 @@
   FPSSel = ValidIndexOr(FPSSel, FpsCount, 1);
   CMenu* menu = SubMenu(MenuPosTiming, SubPosMovieFps);
   if (menu != nullptr) EmptyMenu(menu);
-  if (moviePath[0] != '\0' && IsUsableMovieRate(movieFps)) {
+  if (MovieLendsRate(*this)) {
     // The movie's own rate, shown as the one grey, ticked item.
     fps = movieFps;
     if (menu != nullptr) {
@@ -126,14 +180,8 @@
     }
   } else {
     fps = static_cast<double>(FpsTable[FPSSel]);
-    if (menu != nullptr) {
-      for (int i = 0; i < static_cast<int>(FpsCount); ++i) {
-        char caption[16];
-        std::snprintf(caption, sizeof caption, "%d", FpsTable[i]);
-        const UINT check = i == FPSSel ? MF_CHECKED : MF_UNCHECKED;
-        menu->InsertMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_STRING | check, ID_FPS_FIRST + i, caption);
-      }
-    }
+    // The items are new, so they take their greying here, not at the next refresh.
+    if (menu != nullptr) ListFrameRates(menu, FPSSel, FindOpenMenus(*this).movieFps);
   }
   // Cue times given in frames depend on the rate.
   CheckCueTiming(cueList, fps, OperatorMessageSink());
@@ -147,11 +195,11 @@
   ShowCueText();  // a gap under way shows the new choice at once
 }
 
+// Brings the greying up to date: Countdown and Movie FPS in the Timing menu,
+// and Delimiter in the File menu, which a run closes as well.
 void CVeltaDlg::RefreshTimingMenu() {
-  if (CMenu* menu = SubMenu(MenuPosTiming, SubPosCountdown)) {
-    EnableAll(menu, runState == RunState::Disabled || runState == RunState::Ready);
-  }
-  if (CMenu* menu = SubMenu(MenuPosTiming, SubPosMovieFps)) {
-    EnableAll(menu, moviePath[0] == '\0');
-  }
-}
+  const OpenMenus open = FindOpenMenus(*this);
+  if (CMenu* menu = SubMenu(MenuPosFile, SubPosDelimiter)) EnableAll(menu, open.delimiter);
+  if (CMenu* menu = SubMenu(MenuPosTiming, SubPosCountdown)) EnableAll(menu, open.countdown);
+  if (CMenu* menu = SubMenu(MenuPosTiming, SubPosMovieFps)) EnableAll(menu, open.movieFps);
+}
